In the time-sharing drawing adapter, the rule that turns an anchor into a point index is written out twice, in PointOf and in AnchorTime. If one copy changes without the other, a drawing's position and its reported time can disagree. GetLastX and GetLastPositionX also repeat the column formula that ColumnOf holds, and reading the point list safely depends on a separate count check beforehand. Please state each of these rules in one place and simplify ClampTimeToData along the way. Results must stay the same for points in ascending time, and the class interface must not change.

PointOf and AnchorTime answer two questions about the same thing. Both take an anchor, find the point whose time equals nTime, add the truncated dOffset and refuse an index outside the loaded points. PointOf then computes pixels, while AnchorTime reads the time of the resulting point. The shared part is written out in full in both functions, and a comment in AnchorTime saying "Same index rule as PointOf" is the only thing that ties them together.

That comment shows the weakness. A change to the offset limit, to the truncation or to the range check in one function leaves the other behind, and nothing fails to compile. The result would be an object that is drawn at one minute while its time is reported as another, or one that is hidden although it still has a time. I want the rule to exist once, so that this disagreement cannot arise.

The point list has a similar problem. PointCount gives zero when HasSeries is false, whatever m_points holds, and its comment says that readers of the first and last point must check the count before touching the list. AnchorAt and ClampTimeToData do this correctly today, but the check and the read are separate expressions. A reader that forgets the check could use points while the chart has no series.

I therefore start with a small view of the points. ShownPoints returns an empty std::span without a series and a span over m_points otherwise. Whoever holds the span has already had the series check applied, so testing for empty and reading the front or back work on the same object. PointCount becomes the size of that span, and HasPositions asks whether it is empty.

The second helper, AnchoredIndex, takes the span and the anchor and returns an index, or -1 when the anchor designates no loaded point. The finite check and the kMaxAnchorOffset check stay in front of the conversion to long long, because converting NaN or a huge double to an integer is undefined. The search still takes the first point with a matching time, so points that share a time resolve as they do now.

An obvious alternative is a private member function beside PointCount and ColumnOf. That would need a new declaration in the class, and nothing outside this implementation needs to know about the helper. Free functions in the existing anonymous namespace do the job, since the point list and HasSeries are public on CFenShiWnd. Having AnchorTime call PointOf is no option either, because PointOf refuses an anchor whose price is not finite and AnchorTime deliberately does not.

The price difference has to survive, so it stays out of AnchoredIndex. PointOf tests fPrice itself before it asks for the index, and AnchorTime never looks at the price. The order of the refusals in PointOf shifts slightly, but each of them returns false without writing x or y, so a caller cannot tell. AnchorTime likewise still writes t only when it succeeds.

Take points at times 100, 101, 102, 103, 104 and 105, and an anchor with nTime 102 and dOffset 3.9. Today both functions match index 2, truncate the offset to 3 and arrive at index 5, so AnchorTime gives 105. With AnchoredIndex the match is again at 2 and the sum is again 5, which is below the size of 6. With dOffset 4.0 the sum is 6, and both functions refuse the anchor before and after.

Negative offsets deserve the same care. An offset of -2.5 on that anchor truncates to -2 and gives index 0, which is valid, while -3 gives -1 and is refused. I keep the sum in long long and compare it with the size converted to long long. Comparing it directly with the unsigned size could turn a negative index into a huge positive one.

The column formula is the smaller duplication. GetLastX and GetLastPositionX each multiply an index by m_dMinuteStep, add kAxisColumn and convert to int, which is exactly what ColumnOf does. With 10 points, a step of 2 and the axis column at 66, GetLastX gives 86 and GetLastPositionX gives 84. Calling ColumnOf with 10 and with 9 gives the same two values, because the arithmetic and the final truncation are identical. The std::max that keeps an empty chart at index 0 remains.

ClampTimeToData has three separate steps for one idea. It returns the first time when t is at or before it, returns the last time when t is at or after it, and otherwise loops for the first point at or after t, with a trailing return that is never reached once t is below the last time. With points in ascending time, one search covers all of this: an early t matches the first point, and a t beyond the end matches nothing and falls back to the last point.

For points at 100 and 105, a t of 102 gives 105 under both forms, 90 gives 100 and 200 gives 105. A t of exactly 105 finds the last point through the search instead of through the explicit bound, with the same value. The present comment already says that the loop needs ascending times, and the new form relies on that for the upper bound as well, so I keep the requirement in the comment. On an unsorted list the upper bound could behave differently, but the chart's minute points are probably always in time order.

std::span needs its own include and C++20. The chart headers already use defaulted equality operators, which belong to that standard, so this asks nothing new of the build. The span must not outlive a call, because the chart may rebuild m_points. Each function takes a fresh one, which also means that answers keep following the chart's current points.

A test should pin down that PointOf and AnchorTime agree: for one anchor with a finite price and an ordinary scale, both succeed or both fail as the offset crosses either end of the points. It should also check that an anchor with a NaN price is refused by PointOf and still has a time. For ClampTimeToData, the cases below, between, at the end of and beyond the points are enough, together with a chart without a series, where t comes back as it was given.

@@ -14,9 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr const char16_t* kFenShiDrawingFolder = u"FenShi_DrawLineData";
+
+// Valid only within one call: the chart may rebuild its list afterwards.
+using PointSpan = std::span<tagUptrendPoint* const>;
+
+// The chart's points; empty without a series, whatever the list holds.
+PointSpan ShownPoints(const CFenShiWnd& chart)
+{
+    if (!chart.HasSeries()) return {};
+    return chart.m_points;
+}
+
+// The index of the point an anchor designates: the first point with the anchor's time, plus the
+// offset. -1 when no point has that time or the result lies outside the points.
+int AnchoredIndex(PointSpan points, const tagDrawAnchor& a)
+{
+    // Must come before the cast below, since converting NaN or a huge double to an integer is
+    // undefined.
+    if (!std::isfinite(a.dOffset) || std::fabs(a.dOffset) > kMaxAnchorOffset) return -1;
+    const auto match = std::find_if(points.begin(), points.end(),
+                                    [&a](const tagUptrendPoint* p) { return p->time == a.nTime; });
+    if (match == points.end()) return -1;
+    // The fraction is dropped: a match at index 2 with offset 3.9 gives point 5.
+    const long long j = (match - points.begin()) + (long long)std::trunc(a.dOffset);
+    return j >= 0 && j < (long long)points.size() ? int(j) : -1;
+}
 } // namespace
 
 CString GetFenShiDrawingFilePath(DWORD codeId, int nPane) { return PaneDrawingFilePath(kFenShiDrawingFolder, codeId, nPane); }
@@ -25,9 +51,8 @@
 
 CFenShiDrawChart::CFenShiDrawChart(CFenShiWnd& chart) : CIntradayDrawChart(chart, 1, kFenShiDrawingFolder), m_chart(chart) {}
 
-// Zero without a series; the readers of the first and last point check this before touching the
-// list.
-int CFenShiDrawChart::PointCount() const { return m_chart.HasSeries() ? int(m_chart.m_points.size()) : 0; }
+// Zero without a series.
+int CFenShiDrawChart::PointCount() const { return int(ShownPoints(m_chart).size()); }
 
 CRect CFenShiDrawChart::GetPlotRect(int nPane) const
 {
@@ -37,16 +62,13 @@
 
 // One step past the last point: with 10 points and a step of 2 this is the axis column plus 20,
 // while GetLastPositionX gives plus 18.
-int CFenShiDrawChart::GetLastX() const { return int(PointCount() * m_chart.m_dMinuteStep + kAxisColumn); }
+int CFenShiDrawChart::GetLastX() const { return ColumnOf(PointCount()); }
 
 int CFenShiDrawChart::GetFirstPositionX() const { return kAxisColumn; }
 
-int CFenShiDrawChart::GetLastPositionX() const
-{
-    return int(std::max(0, PointCount() - 1) * m_chart.m_dMinuteStep + kAxisColumn);
-}
+int CFenShiDrawChart::GetLastPositionX() const { return ColumnOf(std::max(0, PointCount() - 1)); }
 
-bool CFenShiDrawChart::HasPositions() const { return PointCount() > 0; }
+bool CFenShiDrawChart::HasPositions() const { return !ShownPoints(m_chart).empty(); }
 
 int CFenShiDrawChart::ColumnOf(int index) const { return int(index * m_chart.m_dMinuteStep + kAxisColumn); }
 
@@ -75,8 +97,9 @@
 tagDrawAnchor CFenShiDrawChart::AnchorAt(int x, int y, int nPane) const
 {
     tagDrawAnchor a;
-    if (!HasPositions() || m_chart.m_dMinuteStep == 0) return a;
-    a.nTime = m_chart.m_points.front()->time;
+    const PointSpan points = ShownPoints(m_chart);
+    if (points.empty() || m_chart.m_dMinuteStep == 0) return a;
+    a.nTime = points.front()->time;
     // Counted from the first point, so an x beyond the last point gives an offset that PointOf
     // refuses until enough points exist.
     a.dOffset = IndexAtX(x);
@@ -86,25 +109,13 @@
 
 bool CFenShiDrawChart::PointOf(const tagDrawAnchor& a, int nPane, int& x, int& y) const
 {
-    const int n = PointCount();
-    // Must come before the cast below, since converting NaN or a huge double to an integer is
-    // undefined.
-    if (n <= 0 || !std::isfinite(a.dOffset) || std::fabs(a.dOffset) > kMaxAnchorOffset || !std::isfinite(a.fPrice))
-        return false;
-    int index = -1;
-    for (int i = 0; i < n; ++i)
-        if (m_chart.m_points[size_t(i)]->time == a.nTime) {
-            index = i;
-            break;
-        }
-    if (index < 0) return false;
-    // The fraction is dropped: a match at index 2 with offset 3.9 gives point 5.
-    const long long j = index + (long long)std::trunc(a.dOffset);
-    if (j < 0 || j >= n) return false;
+    if (!std::isfinite(a.fPrice)) return false;
+    const int j = AnchoredIndex(ShownPoints(m_chart), a);
+    if (j < 0) return false;
     const double py = m_chart.PriceToY(double(a.fPrice), nPane);
     // Checked before rounding to int; x and y are written only on success.
     if (!std::isfinite(py) || std::fabs(py) > kMaxAnchorPixel) return false;
-    x = ColumnOf(int(j));
+    x = ColumnOf(j);
     y = SnapFloatToIntStrict(py);
     return true;
 }
@@ -118,32 +129,24 @@
 
 bool CFenShiDrawChart::AnchorTime(const tagDrawAnchor& a, int64_t& t) const
 {
-    const int n = PointCount();
-    if (n <= 0 || !std::isfinite(a.dOffset) || std::fabs(a.dOffset) > kMaxAnchorOffset) return false;
-    for (int i = 0; i < n; ++i)
-        if (m_chart.m_points[size_t(i)]->time == a.nTime) {
-            // Same index rule as PointOf, without the price, so an anchor with a bad price still
-            // has a time.
-            const long long j = i + (long long)std::trunc(a.dOffset);
-            if (j < 0 || j >= n) return false;
-            t = m_chart.m_points[size_t(j)]->time;
-            return true;
-        }
-    return false;
+    // The price is not looked at, so an anchor with a bad price still has a time.
+    const PointSpan points = ShownPoints(m_chart);
+    const int j = AnchoredIndex(points, a);
+    if (j < 0) return false;
+    t = points[size_t(j)]->time;
+    return true;
 }
 
 int64_t CFenShiDrawChart::ClampTimeToData(int64_t t) const
 {
-    const int n = PointCount();
-    if (n <= 0) return t;
-    const int64_t first = m_chart.m_points.front()->time, last = m_chart.m_points.back()->time;
-    if (t <= first) return first;
-    if (t >= last) return last;
+    const PointSpan points = ShownPoints(m_chart);
+    if (points.empty()) return t;
     // Takes the first point at or after t, which needs points in ascending time: between points at
-    // 100 and 105, 102 becomes 105.
-    for (int i = 0; i < n; ++i)
-        if (int64_t(m_chart.m_points[size_t(i)]->time) >= t) return m_chart.m_points[size_t(i)]->time;
-    return last;
+    // 100 and 105, 102 becomes 105. A t before the first point finds the first; one after the last
+    // finds none and becomes the last.
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [t](const tagUptrendPoint* p) { return int64_t(p->time) >= t; });
+    return (next != points.end() ? *next : points.back())->time;
 }
 
 int CFenShiDrawChart::GetPeriodCode() const { return 16; }
